In px_client_scan_t, a failure met while handling one scan task can strand others. When the client leaves, an unexpected error from one interrupt means the later tasks are never interrupted. When it unsubscribes, a finish that cannot be posted stops the walk, and that finish can never be requested again. A start whose bookkeeping fails leaves a task that may never be let go. The remaining tasks should still get their turn, a failed post should be retryable, and a task that cannot be tracked should be interrupted. The first error must still reach the caller.

This class exists because the registry never finishes a task by itself. Somebody has to post the finish or interrupt the task, and for a client's tasks that somebody is px_client_scan_t. If its bookkeeping stops halfway through an operation, the tasks it has not reached stay in the registry with their threads and engine links. So the question I put to each operation is what state it leaves behind when one step throws.

interrupt_all is the clearest case. It absorbs EC_RECORD_NOT_FOUND and rethrows any other system_error from inside the loop, while other exception types are not caught at all. Take tasks 4, 7 and 9, and let the interrupt of 7 fail with some other error. Today 4 is interrupted, the exception for 7 leaves the function, and 9 is never attempted. The client tie calls this with EC_LINK_DISCONNECTED, so the client is going away and probably nobody comes back for task 9.

set_subscribed(false) has the same shape. It walks tasks_, posts a finish for each task that is FINISHING and sets the marks of the others to 0. post_finish allocates, both for the set entry and for the job, so it can throw. Suppose 4 and 7 are FINISHING, 9 is still running with marks of 3, and the post for 4 throws. Then 7 gets no finish and 9 keeps its 3, although the client is no longer subscribed. Marks of 3 are the held value, so 9 will later wait for a notice that may never come.

post_finish makes that worse. It inserts the id into finish_posted_ before it calls boost::asio::post, and nothing takes the id out if the post throws. In the example, a second set_subscribed(false) reaches 4 again, but the insert reports that the id is present and the function returns early. The task is treated as having a finish on its way when no job exists, and only an interrupt can still end it.

task_enqueued fails differently. The registry has already made the task when it runs. If the map insertion throws, no entry ties the task to this client. If connecting a signal throws, the entry exists but the class may not hear that the task is FINISHING. It would hear only if a later start happened to make the connection. Such a task also counts towards the client's limit of unfinished tasks.

For the two loops I want one rule: every task gets its turn, the first failure is kept, and it is rethrown at the end. I put that into a small file-local function, attempt, which runs a step and stores the first exception in a std::exception_ptr. Swallowing the failures would be simpler, but callers get an exception today and should keep getting one. Collecting all of them would need a new exception type that no caller knows. The first failure is also the one that escapes today, so callers see the same error, only after the remaining tasks are dealt with.

The check for EC_RECORD_NOT_FOUND is written out in both interrupt_all and the posted job, and the failure path of task_enqueued needs it a third time. I move it into a second file-local helper, if_registered, which absorbs exactly that code and lets everything else through. Both helpers stay in an unnamed namespace, because the class declaration does not need to know about them.

With this, interrupt_all for 4, 7 and 9 interrupts 4, keeps the error of 7, interrupts 9 and then throws the error of 7. The loop keeps using upper_bound(id) to find the next task. That is right whether or not the finished slot removed the entry: a task whose interrupt failed may still be in the map, and upper_bound steps past it, so the loop cannot spin on it. The extra increment of the iterator at the top of the loop has no use, since the iterator is always overwritten afterwards, so it goes.

In set_subscribed only the post needs protecting, because setting the marks to 0 cannot throw. In the earlier example the failure for 4 is kept, 7 gets its finish, 9 drops from 3 to 0, and then the exception is thrown. In post_finish I keep the iterator that insert returns and erase that element if the post throws. A second set_subscribed(false) can then post the finish for 4. Asking for the same finish twice after a successful post still produces one job, because the rollback happens only on failure.

Reordering post_finish so that the id is inserted after the post looks shorter, but it only moves the problem. If the insert then threw, a job would be queued without being recorded, and a later request would post a second one. Inserting first and undoing it on failure keeps the set and the queue in agreement either way.

For task_enqueued I considered simply erasing the entry on failure. That would be worse than today, because interrupt_all could no longer find the task when the client leaves. Instead I interrupt the task, with the reason that nb_exception_ptr_to_proto_error gives for the original exception, and then call on_finished directly. The direct call matters because the finished connection may be the very thing that could not be made. If it was made, the entry is probably erased twice, which is harmless for a map keyed by id. If the interrupt itself fails, on_finished is skipped, so an entry already made stays for interrupt_all to try again.

A caller notices two things. An exception from interrupt_all or set_subscribed(false) arrives after the other tasks have been handled, and a task whose task_enqueued throws is normally gone from the registry by then. It still has to be checked that the start command does not use the id after such an exception. When nothing fails, the order of interrupts, the marks and the posted finishes are as before.

A test can probably provoke the interrupt failure by connecting a slot to the registry's finished signal that throws for one chosen id. With three tasks and a throw for the middle one, it should check that the third task has left the registry and that the exception still arrives. The existing case of a task that is already gone should stay beside it, since that answer must remain silent. The allocation failures in post_finish and task_enqueued are harder to force, and would need an allocator hook that fails on demand.

@@ -3,9 +3,12 @@
  * task records it and connects to the registry's finishing and finished signals if they are not
  * connected yet. The finishing signal posts a finish unless both marks are set; handling a threat
  * or unsubscribing lets a held task go later. The finished signal forgets the task, and with the
- * last one both connections are dropped.
+ * last one both connections are dropped. A failure met for one task does not keep the others from
+ * being let go or interrupted; the first one is thrown when all had their turn.
  */
 #include "client/px_client_scan.h"
+
+#include <exception>
 
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
@@ -15,6 +18,36 @@
 #include "framework/nb_log.h"
 #include "tasks/px_scan.h"
 #include "tasks/px_scan_task.h"
+
+namespace {
+
+// Makes `call` for one task and absorbs the registry's answer that it has no such task (any
+// more); every other failure passes through.
+template <class Call>
+void if_registered(Call const& call)
+{
+    try {
+        call();
+    } catch (boost::system::system_error const& e) {
+        if (e.code() != qm::make_error_code(qm::EC_RECORD_NOT_FOUND))
+            throw;
+    }
+}
+
+// Runs one of several steps. The first failure is kept in `failure`, so that the steps after it
+// still run; the caller rethrows it at the end.
+template <class Step>
+void attempt(std::exception_ptr& failure, Step const& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 px_client_scan_t::px_client_scan_t(px_inventory_t& inventory)
     : io_(inventory.io)
@@ -32,13 +65,27 @@
 
 void px_client_scan_t::task_enqueued(std::uint32_t id)
 {
-    // The subscription is sampled once, here. A client that subscribes later does not hold this
-    // task: a threat then gives marks of 2, not the 3 that held needs.
-    tasks_[id] = subscribed() ? subscribed_at_enqueue : 0;
-    if (!finishing_connection_.connected())
-        finishing_connection_ = scan_->connect_finishing([this](unsigned int task) { on_finishing(task); });
-    if (!finished_connection_.connected())
-        finished_connection_ = scan_->connect_finished([this](unsigned int task) { on_finished(task); });
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+        // The subscription is sampled once, here. A client that subscribes later does not hold
+        // this task: a threat then gives marks of 2, not the 3 that held needs.
+        tasks_[id] = subscribed() ? subscribed_at_enqueue : 0;
+        if (!finishing_connection_.connected())
+            finishing_connection_ = scan_->connect_finishing([this](unsigned int task) { on_finishing(task); });
+        if (!finished_connection_.connected())
+            finished_connection_ = scan_->connect_finished([this](unsigned int task) { on_finished(task); });
+    });
+    if (!failure)
+        return;
+    // Without its entry and both connections nobody may ever let the task go, so it is
+    // interrupted and forgotten. If that fails too, an entry already made is left for
+    // interrupt_all().
+    attempt(failure, [&] {
+        qm::ErrorCode const reason = nb_exception_ptr_to_proto_error(failure);
+        if_registered([&] { scan_->interrupt(id, reason); });
+        on_finished(id);
+    });
+    std::rethrow_exception(failure);
 }
 
 void px_client_scan_t::threat_registered(std::uint32_t id)
@@ -68,29 +115,29 @@
     flags_ &= ~std::uint64_t(1);
     // The finish is posted, not called, so on_finished() cannot erase from the map during this
     // loop.
+    std::exception_ptr failure;
     for (auto& entry : tasks_) {
         if (is_finishing(entry.first))
-            post_finish(entry.first);
+            attempt(failure, [&] { post_finish(entry.first); });
         else
             entry.second = 0;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void px_client_scan_t::interrupt_all(qm::ErrorCode reason)
 {
+    std::exception_ptr failure;
     auto it = tasks_.begin();
     while (it != tasks_.end()) {
         std::uint32_t const id = it->first;
-        ++it;
-        try {
-            scan_->interrupt(id, reason);
-        } catch (boost::system::system_error const& e) {
-            if (e.code() != qm::make_error_code(qm::EC_RECORD_NOT_FOUND))
-                throw;
-        }
-        // The finished slot took the id out; what follows it stays valid.
+        attempt(failure, [&] { if_registered([&] { scan_->interrupt(id, reason); }); });
+        // The finished slot may have taken the id out, so the next one is looked up by value.
         it = tasks_.upper_bound(id);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void px_client_scan_t::on_finishing(std::uint32_t id)
@@ -125,17 +172,17 @@
 // does nothing.
 void px_client_scan_t::post_finish(std::uint32_t id)
 {
-    if (!finish_posted_.insert(id).second)
+    auto const posted = finish_posted_.insert(id);
+    if (!posted.second)
         return;
     // The job captures the registry pointer and not this, so it does not depend on the client's
     // bookkeeping still being there.
     px_scan_t* const scan = scan_;
-    boost::asio::post(io_, [scan, id] {
-        try {
-            scan->finish(id);
-        } catch (boost::system::system_error const& e) {
-            if (e.code() != qm::make_error_code(qm::EC_RECORD_NOT_FOUND))
-                throw;
-        }
-    });
+    try {
+        boost::asio::post(io_, [scan, id] { if_registered([scan, id] { scan->finish(id); }); });
+    } catch (...) {
+        // No job will run, so a later request for the task must be free to post one.
+        finish_posted_.erase(posted.first);
+        throw;
+    }
 }
